The ALSA status tests ask about card 1, device 0 alone, in a tree that holds nothing else. A reader that ignored the card or device number, or that read the capture side, would still pass. We want the tests to cover several PCMs in one tree, including a device and a card that do not exist, as well as a PCM with a status file but no hw_params, and a second owner and rate. Cases that rely on an absent file must also not be affected by files left in the temp directory by earlier or parallel runs.

The fixture builds one tree per case, and the only directory it makes in it is card1/pcm0p/sub0. The comment at the top of the tests says the same thing: `alsa::owner` and `alsa::openRate` are asked about card 1, device 0. That checks how the text of the two files is parsed. It says nothing about which files are chosen.

The choice of files matters, because `PcmLocation` carries a proc root, a card and a device, and it stands for one playback PCM. If the reader always opened pcm0p, or always card1, today's table would stay green. The player could then be told that a device is free while another process holds it. A real machine often has an HDMI device next to the analog one on the same card, so a mix-up between devices is the likeliest form of this mistake.

The need is therefore a tree with several PCMs whose contents differ enough that reading the wrong one gives a wrong answer. I want card 0 device 0 open by pid 5151 at 44100, card 1 device 0 closed, and card 1 device 3 open by pid 4242 at 96000. The capture directory pcm0c on card 1 also gets the open files with pid 5151. It sits beside the closed playback PCM, so a reader that picks up the capture side reports 5151 where -1 is expected.

Two example inputs show the gain. For card 1, device 3, a reader that ignored the device would open pcm0p and answer -1 with no rate, while the new case expects 4242 and 96000.0. For card 1, device 0, the present table has a closed case expecting -1, but no other PCM exists in that tree to be confused with. In the new tree the same question still expects -1 and no rate, now with three open PCMs around it.

Asking for something that is not there belongs in the same table. Card 0 has no pcm3p directory, and card 2 does not exist at all. The header says that `owner` gives nothing when the status file cannot be read, and that `openRate` gives nothing when the PCM is closed or unreadable, so both cases expect `std::nullopt` twice. They also guard against a fallback to some neighbouring PCM, which the present missing case cannot do because its tree has no neighbours.

The single-PCM table has a smaller gap. Its missing case leaves out both files at once, so nothing shows that the two answers are independent. A case with the open status but no hw_params should give 4242 and no rate. I leave out the reverse, hw_params without status, because the header does not settle whether `openRate` may consult the status file, and a test should not invent that rule. I also add a case with the second pair of files, since 96000.0 is the only rate the table expects so far.

Extra cases run into a weakness in how the roots are named. The counter makes them distinct within one process only, starting at asound-1 every time, while `TempDir` is usually shared and outlives the run. `create_directories` is content with a directory that already exists, and a null argument merely skips writing a file without deleting an old one. So the comment promising that no case sees another's files holds within a run, but not across runs.

This would bite at once. The garbled case is fifth today, so it leaves a hw_params file reading "rate: none" under asound-5. If I put the status-only case in fifth place, it would find that old file there. The expected empty rate would still come out, but because of a garbled file instead of an absent one. With another leftover, such as an open hw_params, the case would fail for no visible reason.

I fix this by putting the process id in the name, so that process 7000 uses asound-7000-5 for its fifth root, and by calling `remove_all` on the path before handing it out. The pid keeps apart test processes that run at the same time, which matters if the runner starts each test in its own process; that is probably worth assuming. The removal covers a pid that comes round again. Removing a fixed name without the pid would not do, because one process could delete a tree that another is still reading.

For the tree itself, the fixture splits into a part that gives an empty root and a part that writes one substream for a given card and directory name. Passing the directory name rather than a device number lets the same helper write pcm0c. `fixtureRoot` keeps its signature and its card1/pcm0p layout on top of these two, so the existing table can go on calling it as it does. I considered giving `fixtureRoot` more parameters instead, but one call would then have to describe a whole tree.

The new test stays a table, like its neighbours, with the case name streamed into each failure. The overview at the top has to count three tests instead of two. What the tests should pin down is that each answer comes from the playback directory of the card and device asked about, and that an absent file really is absent. No production code has to change, since every expectation follows from the header's contract and the proc layout the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how ALSA substream status and hw_params files are read, and how sink properties are
  * sorted into kinds. The first test writes a fake card tree per case with fixtureRoot, then asks
- * alsa::owner and alsa::openRate about card 1, device 0. The second test runs sinkKind over
- * property maps, sink names and ports. Both tests are tables whose failures name the case.
+ * alsa::owner and alsa::openRate about card 1, device 0. The second test puts several PCMs in
+ * one tree and asks about them in turn. The third test runs sinkKind over property maps, sink
+ * names and ports. All three are tables whose failures name the case.
  */
 #include "platform/pulse/AlsaCardStatus.h"
 
@@ -20,22 +21,39 @@
 // other lines only have to be passed over.
 const char* const openParameters = "access: MMAP_INTERLEAVED\nformat: S32_LE\nsubformat: STD\n"
                                    "channels: 2\nrate: 96000 (96000/1)\nperiod_size: 4096\n";
+// A second open PCM, whose owner and rate both differ from the first one's.
+const char* const otherStatus = "state: RUNNING\nowner_pid   : 5151\ntrigger_time: 2.0\n";
+const char* const otherParameters = "access: RW_INTERLEAVED\nformat: S16_LE\nsubformat: STD\n"
+                                    "channels: 2\nrate: 44100 (44100/1)\nperiod_size: 1024\n";
 
-// Each call makes a new numbered directory, so no case sees another's files. A null argument
-// leaves that file out, which gives the "missing" case. The card1/pcm0p/sub0 layout matches the
-// PcmLocation built further down.
-std::filesystem::path fixtureRoot(const char* status, const char* parameters) {
-    // The counter lives for the whole process, so roots stay distinct across every call in the run
-    // even though they all share TempDir.
+// Each call names a new root with nothing in it, so no case sees another's files, be they from
+// this run, an earlier one or one going on at the same time.
+std::filesystem::path freshRoot() {
+    // The pid keeps processes apart in the shared TempDir, the counter the calls of one process.
+    // An earlier process may have had the same pid, so its leftovers are removed.
     static int counter = 0;
-    auto root =
-        std::filesystem::path(::testing::TempDir()) / ("asound-" + std::to_string(++counter));
-    auto sub = root / "card1" / "pcm0p" / "sub0";
+    auto root = std::filesystem::path(::testing::TempDir()) /
+                ("asound-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    std::filesystem::remove_all(root);
+    return root;
+}
+
+// Writes the files of one substream under `root`. `pcm` is the directory's name: "pcm0p" is the
+// playback side of device 0, "pcm0c" its capture side. A null argument leaves that file out.
+void writePcm(const std::filesystem::path& root, int card, const std::string& pcm,
+              const char* status, const char* parameters) {
+    auto sub = root / ("card" + std::to_string(card)) / pcm / "sub0";
     std::filesystem::create_directories(sub);
     if (status)
         std::ofstream(sub / "status") << status;
     if (parameters)
         std::ofstream(sub / "hw_params") << parameters;
+}
+
+// A tree with a single PCM. Its card1/pcm0p matches the PcmLocation of the first test.
+std::filesystem::path fixtureRoot(const char* status, const char* parameters) {
+    auto root = freshRoot();
+    writePcm(root, 1, "pcm0p", status, parameters);
     return root;
 }
 
@@ -58,11 +76,41 @@
              {"open by this process", ownStatus.c_str(), openParameters, ::getpid(), 96000.0},
              {"closed", "closed\n", "closed\n", -1, std::nullopt},
              {"missing", nullptr, nullptr, std::nullopt, std::nullopt},
+             {"status without hw_params", openStatus, nullptr, 4242, std::nullopt},
+             {"another owner and rate", otherStatus, otherParameters, 5151, 44100.0},
              {"garbled", "state: RUNNING\nowner_pid: x\n", "rate: none\n", std::nullopt,
               std::nullopt},
          }) {
         // Card 1, device 0 points at the card1/pcm0p directory that fixtureRoot made.
         alsa::PcmLocation pcm{fixtureRoot(c.status, c.parameters), 1, 0};
+        EXPECT_EQ(alsa::owner(pcm), c.owner) << c.name;
+        EXPECT_EQ(alsa::openRate(pcm), c.rate) << c.name;
+    }
+}
+
+// Every answer has to come from the playback directory of the card and device asked about. The
+// closed PCM has open ones around it, its own capture side among them, so a mix-up shows.
+TEST(AlsaCardStatusTest, TellsThePcmsOfOneTreeApart) {
+    const auto root = freshRoot();
+    writePcm(root, 0, "pcm0p", otherStatus, otherParameters);
+    writePcm(root, 1, "pcm0p", "closed\n", "closed\n");
+    writePcm(root, 1, "pcm0c", otherStatus, otherParameters);
+    writePcm(root, 1, "pcm3p", openStatus, openParameters);
+    struct Case {
+        const char* name;
+        int card;
+        int device;
+        std::optional<std::int32_t> owner;
+        std::optional<double> rate;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"open on the first card", 0, 0, 5151, 44100.0},
+             {"closed among open ones", 1, 0, -1, std::nullopt},
+             {"open on a higher device", 1, 3, 4242, 96000.0},
+             {"no such device", 0, 3, std::nullopt, std::nullopt},
+             {"no such card", 2, 0, std::nullopt, std::nullopt},
+         }) {
+        alsa::PcmLocation pcm{root, c.card, c.device};
         EXPECT_EQ(alsa::owner(pcm), c.owner) << c.name;
         EXPECT_EQ(alsa::openRate(pcm), c.rate) << c.name;
     }
